The code table tests can pass when the program is wrong. The new-record check runs in name order, but its rows give the same answer whether the code comes from the highest code or from the last row by name. The message for a zero code may come from closing the dialog, and the picked profession type may be left over from an earlier run. When a modal window is not the expected one, the test hangs. Make these checks tell right from wrong, and end a failed modal step as a test failure.

The first test opens each browser, puts the index selector on its second item and asks for a new record. The comment there says that in name order the new code is still the highest plus one. That is the interesting claim, because a browser that takes the last row of its current order and adds one would be right in code order and wrong in name order.

The seeded rows cannot show the difference. Code 4 is named AAA and code 9 is named BBB, so the last row by name is also the row with the highest code. A correct program proposes 9 + 1 = 10. A program that reads the last row by name also finds 9 and also proposes 10, so `EXPECT_EQ(proposed, 10)` accepts both.

The cure is to cross the two orders. I give code 9 to AAA and code 4 to BBB, and I add the row with code 9 first. The correct proposal is still 10, while the last row by name, which is also the last row added, now has code 4 and would lead to 5. The expected value stays as it is, and `BrowseSetup` documents the highest code plus one as the default for numeric keys, so the program should satisfy it with either seeding.

The crossed rows only help if name order is really in force when the new record is requested. After `indiceClick` I therefore move the table to its last row and check that its code is not 9. In code order that row would be 9 and the check would fail. I compare against 9 instead of requiring 4, because the only thing that matters is that the last row and the highest code are different rows. Moving to the last row also leaves the cursor away from code 9, so a proposal based on the current row cannot reach 10 by luck.

The second weakness is the zero code. The callback sets `Codigo` to 0, expects `checkKey` to return false and then calls `reject`. The message is read from `asker.told` only after `nuevoClick` has returned. If `checkKey` refused the code silently and closing the dialog complained instead, `told.value(0)` would hold the same text and the test would pass.

I want the message tied to the call that must produce it. Just before `checkKey` I expect `told` to be empty, and just after it I copy the first message into a local, before `reject` runs. The comparison with "Código no válido" stays after the dialog has closed, next to the other two, and now uses that copy. This relies on `checkKey` giving its message before it returns, which the existing comment already says in effect. I do not count the messages after closing, since what `reject` may ask or tell is a separate matter.

The third weakness is `core::seltipoprof` in the member dialog test. It is a variable of the program, not of the test, and nothing sets it before `d.pick` runs. The suite is instantiated through `KESTROVA_ENGINES`, so probably the same test runs more than once in a process. After a first run the variable holds 2, and a later run in which the picker failed to write it would still meet `EXPECT_EQ(core::seltipoprof, 2)`. Setting it to 0 beforehand makes that line depend on this pick. The checks on `Tipopro` and `Profesion` already read the member's own row and need nothing more.

The last problem is how the callbacks fail. Each one casts the active modal widget and stops at `ASSERT_NE` when the cast gives null. That assertion only leaves the lambda. Suppose `nuevoClick` brings up a message box instead of the dialog: the cast gives null, the lambda returns, the box stays open and `nuevoClick` never returns. The failure is recorded, but the run hangs on it. A missing `vnombre` is worse, because `setFocus` is then called on a null pointer.

Both tests need the same care, so I put it in one helper of the `CodeTables` class. It looks up the active modal widget, runs the given function when the class is right and otherwise records a failure naming the class it found. Afterwards it closes the window if it is still visible. With the message box of the example, the test reports the wrong class, the box closes and control goes back to the test. The window is held in a `QPointer`, since the function normally closes it and it may be gone by then.

Closing after the function has run also covers an assertion that fails halfway. I add `ASSERT_NE(vnombre, nullptr)`, and if it fails, the dialog is still closed although `reject` was not reached. The shared fixture has a `pick` helper that closes a picker left visible in the same way, but it opens the browser itself through `core::abrirventana`. Here the opening has to go through the member dialog's own `pick`, so that helper does not fit.

The lambda in the first test captures locals by reference, which raises one more case. If `nuevoClick` returned without opening anything, the timer would still be pending and could fire after `proposed` and `typed` were gone. I give the timer an owner object, and Qt drops the call when the owner is destroyed. In the first test the owner is a `QObject` declared after those locals, so it is destroyed before them. In the second test the member dialog `d` serves.

What the tests should pin down is then a proposal of 10 where the last row by name has another code, a refusal whose text comes from `checkKey`, and a pick that writes 2 over 0. The upper-case check on `typed` and the MATRONA checks keep their expected values, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,26 @@
         // qobject_cast yields null if the named dataset is not an engine::Table.
         return qobject_cast<engine::Table *>(dm().dataset(QString::fromLatin1(t.dataset)));
     }
+
+    // Runs act on the modal window that the next call opens, unless owner is destroyed first.
+    // A window of another class is a failure. A window still open afterwards is closed, so that
+    // the call that opened it returns and the test fails instead of hanging.
+    template <class W>
+    static void onNextModal(QObject *owner, const std::function<void(W *)> &act)
+    {
+        QTimer::singleShot(0, owner, [act] {
+            // act normally closes the window, which may be gone by the time it returns.
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto *w = qobject_cast<W *>(modal.data())) {
+                act(w);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
 };
 
 TEST_P(CodeTables, EachTableProposesTheNextCodeAndChecksItsDialog)
@@ -40,8 +61,10 @@
         SCOPED_TRACE(t.browseClass);
         ASSERT_TRUE(core::Screens::instance().has(QString::fromLatin1(t.browseClass)));
         engine::Table *tab = table(t);
-        addRow(tab, {{"Codigo", 4.0}, {"Nombre", QStringLiteral("AAA")}});
-        addRow(tab, {{"Codigo", 9.0}, {"Nombre", QStringLiteral("BBB")}});
+        // The highest code is added first and comes first by name, so a proposal taken from the
+        // last row added, or from the last row in name order, would be 4 + 1 = 5.
+        addRow(tab, {{"Codigo", 9.0}, {"Nombre", QStringLiteral("AAA")}});
+        addRow(tab, {{"Codigo", 4.0}, {"Nombre", QStringLiteral("BBB")}});
         // With false, abrirventana opens the browser as a plain sub-window, which becomes the
         // active one cast below. The contact test passes true to get a modal picker instead.
         core::abrirventana(QString::fromLatin1(t.browseClass), false);
@@ -50,31 +73,42 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(t.caption));
         w->indice()->setCurrentIndex(1); // name order: the new code is still the highest + 1
         w->indiceClick();
+        // Name order must be in force: in code order the last row would be the highest code, and
+        // the proposal below would prove nothing. The cursor stays on this row.
+        tab->last();
+        EXPECT_NE(tab->field(QStringLiteral("Codigo")).asFloat(), 9);
         double proposed = 0;
         QString typed;
+        QString refusal;
+        // Declared after the locals the callback refers to, so a callback that has not run is
+        // dropped before they go.
+        QObject scope;
         // Queued before nuevoClick, this runs once the new-record dialog is modal. It reads the
         // proposed code, types in lower case to show that the name field upper-cases it, then
         // zeroes the code so that checkKey must fail.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<core::TWndDatos *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        onNextModal<core::TWndDatos>(&scope, [&](core::TWndDatos *d) {
             proposed = tab->field(QStringLiteral("Codigo")).asFloat();
             auto *vnombre = d->findChild<QLineEdit *>(QStringLiteral("vnombre"));
+            ASSERT_NE(vnombre, nullptr);
             vnombre->setFocus();
             QTest::keyClicks(vnombre, QStringLiteral("nuevo"));
             typed = tab->field(QStringLiteral("Nombre")).asString();
             // Zero is taken as an invalid code, so checkKey refuses it and shows "Código no
             // válido", which is checked after the dialog closes.
             tab->field(QStringLiteral("Codigo")).setValue(0.0);
+            EXPECT_TRUE(asker.told.isEmpty());
             EXPECT_FALSE(d->checkKey());
+            // Read before reject, so that a message shown while closing cannot stand in for the
+            // one checkKey owes.
+            refusal = asker.told.value(0);
             d->reject();
         });
         w->nuevoClick();
         EXPECT_EQ(proposed, 10);
         EXPECT_EQ(typed, QStringLiteral("NUEVO"));
-        // Only the first message is compared. told is cleared so the next table starts with no
-        // messages.
-        EXPECT_EQ(asker.told.value(0), QStringLiteral("Código no válido"));
+        // Only the message of checkKey is compared. told is cleared so the next table starts with
+        // no messages.
+        EXPECT_EQ(refusal, QStringLiteral("Código no válido"));
         asker.told.clear();
         // Closing the browsers makes sure the next iteration's activeSubWindow is that table's
         // browser.
@@ -97,9 +131,9 @@
     // selporcodigo is cleared before the picker opens. The test expects the text "MAT" to land on
     // MATRONA, code 2, rather than on a code.
     core::selporcodigo = false;
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<core::Twndbrowers *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    // seltipoprof outlives the test: a 2 left by an earlier run must not pass for this pick.
+    core::seltipoprof = 0;
+    onNextModal<core::Twndbrowers>(&d, [](core::Twndbrowers *picker) {
         picker->claveChange(QStringLiteral("MAT"));
         picker->DBGrid1DblClick();
     });
